The curve tests leave several promised behaviours unpinned. The pointer is probed only one second after a sample, so midpoints, gaps and the space beyond both ends go unchecked. The rule that tells a stop of the logger from a change of interval is exercised only through whole records, without its exact limit. Comparisons are never led by a Fahrenheit trip, and their temperature range is not checked. Please cover these cases, including stops next to a set-back clock or an unreadable time, so a slip there fails a test instead of misleading someone reading a trip.

The read-out check in `ownTimes` loops over the keys and asks `nearestPoint(keys.at(i) + 1)` to return `i`. That is a weak probe, because one second after a sample is far from any midpoint. An implementation that simply took the last key not after the pointer would pass this loop, although it would read the wrong sample for half of every interval.

The contract of `nearestPoint` is more precise than that. It promises the nearest key, the earlier of two at the same distance, the first or last point beyond the ends, and -1 without points. I want each of those four promises to have an expectation that fails when it is broken.

For the two ends I stay inside `ownTimes`, since its table already supplies varied key sequences. A pointer 10000 seconds before the first key must give 0, and one 10000 seconds after the last key must give the last index. Both hold for each row, so they need no extra column.

Midpoints need known positions, so they get a table of their own over one fixed record. Its samples lie at 0, 60, 120, 180, 10980 and 11040 seconds, and the one at 120 carries the missing reading 255. The points therefore have keys at 0, 60, 180, 10980 and 11040. A pointer at 30 is a tie and must read sample 0, while 30.5 must read sample 1. The take-the-last-key implementation would return sample 0 for 30.5, and so it fails here, whereas the existing loop lets it through.

The same record covers two gaps a user really points into. At 120 the pointer stands on the missing reading, exactly between 60 and 180, so sample 1 answers; at 121 it is sample 3. The stop runs from 180 to 10980 with its middle at 5580, which belongs to sample 3, and 5581 belongs to sample 4. I compare sample indices through `curve.samples` rather than point indices, because after a missing reading the two differ and the sample is what the user is shown.

The rule for stops deserves direct tests. `CCurveData::lineBreaks` is public and static, and takes bare times, so I can call it without building a record. Going only through records has a drawback: the curve puts its points in time order, as the row for a clock set back shows, so a step back in the raw sequence never reaches an expectation. With bare times, 0, 60, 120, 30, 90 must break at index 3.

The limit itself is "more than twice the interval in force". I pin it with 0, 60, 120, 241, 271, 301: the step to 241 is 121 seconds against a limit of 120, so index 3 breaks. The two following steps are 30 seconds on purpose. With 60-second steps, half of 121 is 60.5, and the expectation would hang on how an implementation rounds that half, which is not what this row is about.

The exception for a longer interval needs a case on each side. In 0, 60, 120, 420, 720, 780, 840 the step of 300 is followed by one more 300 and then by 60, so the next two steps are not both about as long, and index 3 is a stop. The interval in force is still 60, so the second step of 300 is a stop too, which gives breaks 3 and 4. Conversely, once three steps of 300 have been taken over, a step of 600 is only twice the new interval and must not break. A version that kept measuring against 60 would fail that row.

A few small sequences complete the table: no sample, one sample, two samples a day apart, equal times in the middle, and a return from a short interval to a long one. None of these breaks. I also run each row a second time with the times moved to `Start`, because the rule is about steps, and its answer should not depend on where the sequence begins.

I still want the curve to show the rule combined with ordering and omission, so `ownTimes_data` gets two rows. With seconds 10920, 10980, 0, 60, 120 the samples come out as 2, 3, 4, 0, 1, and the stop is at point 3. With an unreadable time between 120 and 10920 the points are samples 0, 1, 2, 4, 5 and the break is again 3. This second row separates point numbers from sample numbers, since the sample after the stop is number 4.

In the comparison, the present expectations around the converted trip check readings 0 and 100 and the source sign "℉", then limits and the humidity flag. The overall temperature range is a separate result that the axis probably uses, so it should be checked as well. It must be 0 to 100 there: the range has to be taken after conversion, since raw Fahrenheit readings of 32 and 212 would give a maximum of 212. I add the humidity maximum of 42 and also check that the trip without a unit keeps its reading of 5 and claims no conversion.

The opposite direction needs its own test, because a conversion that always targets Celsius would satisfy the expectations above. With a Fahrenheit trip first, Celsius readings of 0 and 100 must become 32 and 212 and be marked "℃", while another Fahrenheit trip stays at 45, 46, 47. I compare the converted readings one by one as doubles, so that `QCOMPARE` applies its floating-point tolerance rather than exact equality of vectors.

That test can also settle where limits come from. The first trip has no humidity, and the next two have different humidity limits, 75/15 and 60/40. The result must take 75 and 15, from the first trip that has humidity, and keep 86 and 35.6 for temperature. Its ranges span the trips: 32 to 212 for temperature, 30 to 65 for humidity, and 180 seconds for the longest trip. A comparison of the temperature-only trip alone, and one of no trips, pin the zero values.

I considered writing all of this as further rows of `ownTimes`, but that table describes whole records, and pointer positions or bare times would be dead columns for most rows. Separate tables keep each failure message tied to one rule. No existing expectation is loosened, and the expected values follow from the documented rules, so I expect them to hold with the program as it stands; running the suite will have to confirm it. The opening comment should also name line breaks among the subjects, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // The curve's read-out, alarm marks and the comparison of trips, without
-// widgets: which sample a pointer lands on, which points are beyond the
-// limits, and how trips of different days line up.
+// widgets: where the line breaks, which sample a pointer lands on, which
+// points are beyond the limits, and how trips of different days line up.
 #include "core/record/ccomparedata.h"
 #include "core/record/ccurvedata.h"
 #include "core/record/crecord.h"
@@ -40,6 +40,39 @@
         qputenv("TZ", "UTC");
         tzset();
         CRecordTime::resetZoneCache();
+    }
+
+    // The rule for a stop, on bare times: a step of more than twice the
+    // interval in force, unless the next two steps are about as long; a step
+    // back breaks too; two equal times are no step.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QVector<qint64>>("times");
+        QTest::addColumn<QVector<int>>("breaks");
+
+        QTest::newRow("no sample") << QVector<qint64> {} << QVector<int> {};
+        QTest::newRow("one sample") << QVector<qint64> { 0 } << QVector<int> {};
+        QTest::newRow("two samples a day apart") << QVector<qint64> { 0, 86400 } << QVector<int> {};
+        QTest::newRow("a second more than twice the interval")
+            << QVector<qint64> { 0, 60, 120, 241, 271, 301 } << QVector<int> { 3 };
+        QTest::newRow("equal times") << QVector<qint64> { 0, 60, 120, 120, 180 } << QVector<int> {};
+        QTest::newRow("step back") << QVector<qint64> { 0, 60, 120, 30, 90 } << QVector<int> { 3 };
+        QTest::newRow("only two long steps")
+            << QVector<qint64> { 0, 60, 120, 420, 720, 780, 840 } << QVector<int> { 3, 4 };
+        QTest::newRow("twice the longer interval taken over")
+            << QVector<qint64> { 0, 60, 120, 420, 720, 1020, 1620, 1920 } << QVector<int> {};
+        QTest::newRow("shorter interval, then the longer one again")
+            << QVector<qint64> { 0, 300, 600, 660, 720, 1020, 1320, 1620 } << QVector<int> {};
+    }
+    void lineBreaks()
+    {
+        QFETCH(QVector<qint64>, times);
+        QFETCH(QVector<int>, breaks);
+        QCOMPARE(CCurveData::lineBreaks(times), breaks);
+        // Only the steps count, not where the times begin.
+        for (qint64 &time : times)
+            time += Start.toSecsSinceEpoch();
+        QCOMPARE(CCurveData::lineBreaks(times), breaks);
     }
 
     // Each sample at the time it carries, the first one too; a stop of the
@@ -78,6 +111,10 @@
             << QVector<int> { 0, 1, 2, 4 } << QVector<int> { 3 };
         QTest::newRow("clock set back: in the order of time") << QVector<int> { 0, 60, 120, 30,
             90 } << temps(5) << QVector<int> { 0, 3, 1, 4, 2 } << QVector<int> {};
+        QTest::newRow("clock set back past a stop") << QVector<int> { 10920, 10980, 0, 60, 120 } << temps(5)
+                                                    << QVector<int> { 2, 3, 4, 0, 1 } << QVector<int> { 3 };
+        QTest::newRow("no time at a stop") << QVector<int> { 0, 60, 120, -1, 10920, 10980 } << temps(6)
+                                           << QVector<int> { 0, 1, 2, 4, 5 } << QVector<int> { 3 };
     }
     void ownTimes()
     {
@@ -104,6 +141,38 @@
         // The tracer reads the sample at its own time.
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(curve.nearestPoint(keys.at(i) + 1), i);
+        // Beyond either end it stays on the outermost point.
+        QCOMPARE(curve.nearestPoint(keys.first() - 10000), 0);
+        QCOMPARE(curve.nearestPoint(keys.last() + 10000), int(keys.size()) - 1);
+    }
+
+    // Between two points the nearer one is read, halfway the earlier one;
+    // over a missing reading or a stop its neighbours answer.
+    void nearestPoint_data()
+    {
+        QTest::addColumn<double>("pointer"); // seconds after Start
+        QTest::addColumn<int>("sample");
+
+        QTest::newRow("on a sample") << 60.0 << 1;
+        QTest::newRow("halfway") << 30.0 << 0;
+        QTest::newRow("past halfway") << 30.5 << 1;
+        QTest::newRow("on the missing reading") << 120.0 << 1;
+        QTest::newRow("after the missing reading") << 121.0 << 3;
+        QTest::newRow("middle of the stop") << 5580.0 << 3;
+        QTest::newRow("past the middle of the stop") << 5581.0 << 4;
+    }
+    void nearestPoint()
+    {
+        QFETCH(double, pointer);
+        QFETCH(int, sample);
+        CRecord record;
+        fill(record, Start, { 0, 60, 120, 180, 10980, 11040 }, { "1", "2", "255", "4", "5", "6" });
+        const CCurveData curve = CCurveData::compute(record.data, false);
+        const int point = curve.nearestPoint(double(Start.toSecsSinceEpoch()) + pointer);
+        QVERIFY(point >= 0);
+        QCOMPARE(curve.samples.at(point), sample);
+        // Without points there is nothing to read.
+        QCOMPARE(CCurveData().nearestPoint(pointer), -1);
     }
 
     // Beyond the limits as the list paints red: equal is no alarm; a missing
@@ -167,6 +236,13 @@
         QCOMPARE(data.trips.at(2).convertedFrom, QString("℉"));
         QVERIFY(data.trips.at(3).elapsed.isEmpty());
         QCOMPARE(data.trips.at(4).elapsed, (QVector<double> { 0 }));
+        // A summary that names no unit: the reading stays as printed.
+        QCOMPARE(data.trips.at(4).temps, (QVector<double> { 5 }));
+        QVERIFY(data.trips.at(4).convertedFrom.isEmpty());
+        // The ranges run over the points of all trips, after conversion.
+        QCOMPARE(data.tempMin, 0.0);
+        QCOMPARE(data.tempMax, 100.0);
+        QCOMPARE(data.humidityMax, 42.0);
         QCOMPARE(data.limits.tempHigh, 8.0);
         QCOMPARE(data.limits.humidityHigh, 80.0);
         QVERIFY(data.humidity);
@@ -181,6 +257,45 @@
         QVector<const CRecord *> many(CCompareData::MaxTrips + 2, &single);
         QCOMPARE(CCompareData::compute(many).trips.size(), CCompareData::MaxTrips);
     }
+
+    // A Fahrenheit trip first: the Celsius trip is converted, the other
+    // Fahrenheit trip is not; of two trips with humidity the earlier one
+    // gives the humidity limits.
+    void compareInFahrenheit()
+    {
+        CRecord first, celsius, other;
+        first.summary.tempUnit = "°F";
+        first.limits = { 86, 35.6, 0, 0 };
+        fill(first, Start, { 0, 60 }, { "40", "50" });
+        celsius.summary.tempUnit = "°C";
+        celsius.limits = { 30, -30, 75, 15 };
+        fill(celsius, Start.addDays(1), { 0, 120 }, { "0", "100" }, { "30", "60" });
+        other.summary.tempUnit = "°F";
+        other.limits = { 70, 40, 60, 40 };
+        fill(other, Start.addDays(2), { 0, 60, 180 }, { "45", "46", "47" }, { "50", "65", "55" });
+
+        const CCompareData data = CCompareData::compute({ &first, &celsius, &other });
+        QCOMPARE(data.trips.size(), 3);
+        QCOMPARE(CCompareData::unitSign(data.tempUnit), QString("℉"));
+        QVERIFY(data.trips.at(0).convertedFrom.isEmpty());
+        QCOMPARE(data.trips.at(1).convertedFrom, QString("℃"));
+        QCOMPARE(data.trips.at(1).temps.first(), 32.0);
+        QCOMPARE(data.trips.at(1).temps.last(), 212.0);
+        QVERIFY(data.trips.at(2).convertedFrom.isEmpty());
+        QCOMPARE(data.trips.at(2).temps, (QVector<double> { 45, 46, 47 }));
+        QCOMPARE(qMakePair(data.limits.tempHigh, data.limits.tempLow), qMakePair(86.0, 35.6));
+        QCOMPARE(qMakePair(data.limits.humidityHigh, data.limits.humidityLow), qMakePair(75.0, 15.0));
+        QCOMPARE(data.tempMin, 32.0);
+        QCOMPARE(data.tempMax, 212.0);
+        QCOMPARE(qMakePair(data.humidityMin, data.humidityMax), qMakePair(30.0, 65.0));
+        QCOMPARE(data.elapsedMax, 180.0);
+
+        // Temperature only, and no trip at all.
+        const CCompareData dry = CCompareData::compute({ &first });
+        QVERIFY(!dry.humidity && dry.limits.humidityHigh == 0 && dry.humidityMax == 0);
+        const CCompareData none = CCompareData::compute(QVector<const CRecord *>());
+        QVERIFY(none.trips.isEmpty() && none.elapsedMax == 0 && none.tempMin == 0 && none.tempMax == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurve)
